The window scale tests compare scale 1 and scale 2 for a single screen, the result of two different files. The help screen, with its logo and block of text, and the result of a comparison that could not be performed, with its cross, are not checked at a scale of 2, so a drawing fault there would go unnoticed on a high-density display. Check these two screens as the existing one is checked: correct at scale 1, the same with every pixel doubled at scale 2, and closed by a click on the doubled Close. Keep the present case.

The present test starts the program with one.txt and two.txt, whose contents differ in the last letter, and looks at the result at scale 1 and at scale 2. Its name states the property: scale 2 is scale 1 with every pixel doubled, and clicks reach the buttons. That property should hold for any screen, but here it is pinned to one. The expected verdict, `ps::kDifferent`, is written into the body, and so are the two file names.

The screens left out draw other things. The help screen has ten lines of help text and a logo, and a verdict of `kNotPerformed` shows the cross where `kDifferent` shows the check mark. If any of these were placed or stretched wrongly at scale 2, this test would still pass. They are the natural next cases, because the support code already has `HelpShown`, `ShowsHelpScreen` and the `kNotPerformed` verdict.

The first obstacle is the waiting helper. `ResultAtScale` returns early only when `ps::ResultShown` accepts the image reduced by `EveryNth(scale)` and two successive reads are the same. Started without arguments, the program stays on its help screen, which has no status line, so `ResultShown` should never hold there. The loop would then run until `kScreenTimeout`, which is 60 seconds, and return the last image it read. I therefore let the caller pass the predicate and call the helper `ScreenAtScale`. For the help screen the predicate is `ps::HelpShown`, which accepts the reduced image as soon as the screen is drawn, and the requirement of two equal reads stays as it is.

The second obstacle is that the steps live in the body of one test. Copying them twice would give three sequences of starting, reading, comparing and clicking that have to be kept in step. I turn that body into a member function of the fixture, `ExpectDoubledThenClose`, which takes the arguments for the program, the predicate to wait for and a check of the scale-1 image. The tests then say only what distinguishes them.

A value-parameterized test is the other obvious way. The cases differ in kind, however: one has no files, one has two files, and one has a file that must be absent. A parameter table would need optional file contents and a name printer for only three rows. Three short tests with one shared function are easier to read, and the existing test keeps its name, so anything that filters on it still finds it.

The check of the scale-1 image matters as much as the comparison. If both scales showed the same wrong screen, comparing them alone would pass, so the function calls `shows(one)` exactly where `ShowsResultScreen(one, ps::kDifferent)` stands now. It is a `std::function`, because the help case passes `ps::ShowsHelpScreen` directly while the result cases need a lambda that adds the verdict. For that I include `<functional>` in this file instead of relying on a support header to bring it in.

Take the run without arguments. At scale 1 the window must be 494 by 375 pixels, the values of `kClientWidth` and `kClientHeight`, and it must satisfy `ShowsHelpScreen`. At scale 2 the function asserts twice both sizes, which is 988 by 750. That fits the 1024 by 768 screen of the private X server, whereas a scale of 3 would need 1482 by 1125 and would not, so I stay with 2.

Now take one.txt together with absent.txt, which is never written. With the present lines this pair has no place, since the expected verdict is `kDifferent`, with its own message colour and the check mark. In the new test the wait still uses `ps::ResultShown`, because that predicate looks for either status line, and the scale-1 image is then checked against `kNotPerformed`, which means the red message and the cross. The path is built from `Scratch()`, so it is the same for both starts and the names drawn on the screen agree.

Each case ends with the click on the doubled Close and an exit status of 0. The scenarios shared by both builds already expect status 0 from Close on the help screen and on a verdict's screen, including the one for a missing file, so the new cases ask nothing new of the program there. That the scaling treats these screens like the first one is probably a given, because the scale appears to apply to the whole picture, and the new tests are there to hold it to that.

The assertions move into a function that returns `void`, which GoogleTest requires for the fatal ones. A fatal failure leaves only that function, but the call is the last statement of each test, so nothing runs afterwards on a bad image. The comment at the top of the file speaks of one scale-1 screen, so it now names the three that are compared. The icon test is independent of all this and stays as it is.

@@ -1,8 +1,10 @@
 // The Linux window on a high-density screen and in the window system's lists: at a scale of 2
-// (DUBLOREX_SCALE) it shows the scale-1 screen with every pixel doubled, and a click at a doubled
-// position reaches the button there; its icon property carries 16, 32, 48 and 64 pixels.
+// (DUBLOREX_SCALE) it shows the scale-1 screens (the help, a verdict, a comparison not performed)
+// with every pixel doubled, and a click at a doubled position reaches the button there; its icon
+// property carries 16, 32, 48 and 64 pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "linux_program_test.h"
@@ -23,9 +25,10 @@
         return StartProgram(files, {"DUBLOREX_SCALE=" + scale}, {}, "dublorex-" + scale);
     }
 
-    // The whole window once its result screen, seen at scale 1, is there and settled; the window
-    // found in `place`.
-    desktop::ScreenImage ResultAtScale(int scale, desktop::WindowPlace& place) {
+    // The whole window once the screen that `ready` accepts, seen at scale 1, is there and
+    // settled; the window found in `place`.
+    desktop::ScreenImage ScreenAtScale(int scale, bool (*ready)(const desktop::ScreenImage&),
+                                       desktop::WindowPlace& place) {
         std::optional<desktop::WindowPlace> window =
             desktop::WaitForWindow(Display(), ps::kTitle, scenarios::kScreenTimeout);
         if (!window)
@@ -35,30 +38,37 @@
         auto deadline = std::chrono::steady_clock::now() + scenarios::kScreenTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             desktop::ScreenImage shown = desktop::ReadWindowColours(Display(), window->id);
-            if (!shown.Empty() && ps::ResultShown(shown.EveryNth(scale)) && shown.SamePixels(last))
+            if (!shown.Empty() && ready(shown.EveryNth(scale)) && shown.SamePixels(last))
                 return shown;
             last = shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return last;
     }
+
+    // The program started with `files` comes at scale 1 to the screen that `ready` accepts and
+    // `shows` checks; at scale 2 it shows that screen with every pixel doubled, and a click on the
+    // doubled Close ends it with status 0.
+    void ExpectDoubledThenClose(
+        const std::vector<std::string>& files, bool (*ready)(const desktop::ScreenImage&),
+        const std::function<testing::AssertionResult(const desktop::ScreenImage&)>& shows);
 };
 
-TEST_F(WindowScaleTest, ScaleTwoIsScaleOneWithEveryPixelDoubledAndClicksReachTheButtons) {
-    std::filesystem::path first = WriteFile("one.txt", "the same bytes\n");
-    std::filesystem::path second = WriteFile("two.txt", "the same byteS\n");
+void WindowScaleTest::ExpectDoubledThenClose(
+    const std::vector<std::string>& files, bool (*ready)(const desktop::ScreenImage&),
+    const std::function<testing::AssertionResult(const desktop::ScreenImage&)>& shows) {
     desktop::WindowPlace place;
 
-    auto plain = StartAtScale("1", {first.string(), second.string()});
-    desktop::ScreenImage one = ResultAtScale(1, place);
+    auto plain = StartAtScale("1", files);
+    desktop::ScreenImage one = ScreenAtScale(1, ready, place);
     ASSERT_EQ(one.Width(), ps::kClientWidth);
     ASSERT_EQ(one.Height(), ps::kClientHeight);
     Keep(one, "scale-1");
-    EXPECT_TRUE(ps::ShowsResultScreen(one, ps::kDifferent));
+    EXPECT_TRUE(shows(one));
     plain->Kill();
 
-    auto doubled = StartAtScale("2", {first.string(), second.string()});
-    desktop::ScreenImage two = ResultAtScale(2, place);
+    auto doubled = StartAtScale("2", files);
+    desktop::ScreenImage two = ScreenAtScale(2, ready, place);
     ASSERT_EQ(two.Width(), 2 * ps::kClientWidth);
     ASSERT_EQ(two.Height(), 2 * ps::kClientHeight);
     Keep(two, "scale-2");
@@ -69,6 +79,28 @@
                                place.outer.left + (ps::kCloseBox.left + ps::kCloseBox.right),
                                place.outer.top + (ps::kCloseBox.top + ps::kCloseBox.bottom)));
     scenarios::ExpectEndsWith(*doubled, 0, "a click on the doubled Close");
+}
+
+TEST_F(WindowScaleTest, ScaleTwoIsScaleOneWithEveryPixelDoubledAndClicksReachTheButtons) {
+    std::filesystem::path first = WriteFile("one.txt", "the same bytes\n");
+    std::filesystem::path second = WriteFile("two.txt", "the same byteS\n");
+    ExpectDoubledThenClose(
+        {first.string(), second.string()}, ps::ResultShown,
+        [](const desktop::ScreenImage& one) { return ps::ShowsResultScreen(one, ps::kDifferent); });
+}
+
+TEST_F(WindowScaleTest, ScaleTwoDoublesTheHelpScreen) {
+    ExpectDoubledThenClose({}, ps::HelpShown, ps::ShowsHelpScreen);
+}
+
+// The second file does not exist: the cross instead of the check mark.
+TEST_F(WindowScaleTest, ScaleTwoDoublesTheScreenOfAComparisonNotPerformed) {
+    std::filesystem::path first = WriteFile("one.txt", "the same bytes\n");
+    std::filesystem::path absent = Scratch() / "absent.txt";
+    ExpectDoubledThenClose({first.string(), absent.string()}, ps::ResultShown,
+                           [](const desktop::ScreenImage& one) {
+                               return ps::ShowsResultScreen(one, ps::kNotPerformed);
+                           });
 }
 
 TEST_F(WindowScaleTest, IconPropertyCarriesFourSizes) {
